The voice recorder tests fix whether a call is up when the bench is built, so a call that begins or ends around a recording is never exercised. A comment says that a recording already running would stay, but no check backs it.

Please cover a call that comes and goes under one recorder. It should refuse new recordings while it is up, allow them again once it is over, and leave a running recording, its devices and its start time alone. Stopping or cancelling during a call should answer as it does without one.

The bench takes `in_call` as a constructor argument, and `options.call_up` captures it by value. From then on the recorder gets the same answer for the whole life of the bench. A bench built with true can only show a recorder that refuses, and a bench built with false can only show one that never meets a call. The construction in the encoder test passes false just to reach the second parameter, so there the argument is only in the way.

The interesting behaviour lies between those two states. People receive calls while they record a voice message, and they try to record again after hanging up. The comment above the real-call test claims that a recording already running would stay, yet that test never has one running: it starts a recorder during the call, sees it refused and expects no recording afterwards. So the claim is prose without a check behind it.

I want the call's state to be something a test can move, as it already moves the clock. The simplest form is an `std::atomic<bool>` member of the bench that `call_up` reads each time it is asked. The header `<atomic>` is already used in this file for the count of microphone requests. I prefer an atomic to a plain bool because I don't want the fixture to depend on which thread asks. Capturing `this` in the lambda adds no new lifetime concern, since the options already hold a raw pointer to the bench's `host`.

The other route would be to extend the test with the real engine call, starting a recording first and bringing the call up afterwards. That would exercise the recorder's default `call_up`, but it would also tie each small case to an engine call and to its timing. That test already covers the default wiring. The state cases belong on the bench, where both the clock and the call are under the test's control. I therefore keep the engine test's checks as they are and only reword its comment, so that it no longer promises something it does not check.

With the member in place, the constructor parameter has no purpose. Keeping both would leave two ways to say the same thing, one of which could only set the starting value. I drop it, and the encoder test then passes just its encoder. `Bench` sits in the test's own file, so no caller elsewhere should be affected.

The new case follows one recorder through a sequence. With the call up, `start` must answer `{"kind":"InCall"}`, no microphone may be asked for, and a stop must answer null because nothing is running. Once the call is over, the same recorder must start and ask for the microphone once. This shows that the refusal leaves nothing behind and that the call state is read at each start instead of being remembered.

Then the next call comes 500 ms into that recording, and the test calls `start` again. Here I have to be careful about what I pin down. The header says both that `start` gives InCall during a call and that a running recording is kept, but it does not say which answer wins when both apply. I leave that answer unasserted on purpose and check what the header does promise: the recording is still running, and the microphone count is still one.

The start time needs its own evidence. After another 300 ms the recording is 800 ms old, which is exactly `kShortest`, and the existing table shows that 800 ms is accepted while 799 ms is too short. The stop must therefore answer `nothing was recorded`, because the fake devices deliver no samples. Had the second `start` reset the time, the recording would be only 300 ms old and the answer would be `{"kind":"TooShort"}`. With the present bench this sequence cannot be written at all: a false argument never brings the call, and a true one refuses the very first start.

The table of stops is the other natural place to use the movable state. I run each row twice, once with no call and once with a call that comes just after the recording starts, and expect the same text both times. The row with 799 ms must give `{"kind":"TooShort"}` in both passes, and the cancelled row with 5000 ms and the name `bad` must give null in both. The trace should name the pass as well as the milliseconds, otherwise a failure would not say which half broke.

One detail matters in that loop. The flag has to be false before each `start`, or the rows of the second pass would be refused at the door. It also has to be cleared after the loop, because the next check expects `no microphone` and a call left up would be the reason for the refusal instead. The new case ends with one more start during the call, once the recording has been taken out. It must be refused again with the microphone count unchanged, which shows that only a recording that began before the call is spared.

@@ -61,13 +61,15 @@
   CountingHost host;
   ManualClock clock;
   std::shared_ptr<Recorder> recorder;
-  explicit Bench(bool in_call = false, std::shared_ptr<Encoder> encoder = nullptr) {
+  // Whether a call is up, as the recorder is told; a test moves it at will.
+  std::atomic<bool> in_call{false};
+  explicit Bench(std::shared_ptr<Encoder> encoder = nullptr) {
     host.inner.default_in = fake("mic", true, false);
     host.inner.default_out = fake("spk", false, true);
     RecorderOptions options;
     options.audio.host = &host;
     options.now = clock.clock();
-    options.call_up = [in_call] { return in_call; };
+    options.call_up = [this] { return in_call.load(); };
     options.encoder = std::move(encoder);
     recorder = std::make_shared<Recorder>(options);
   }
@@ -136,13 +138,19 @@
       {800, false, kName, R"({"kind":"Failed","detail":"nothing was recorded"})"},
       {5000, true, "bad", "null"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.ms);
-    ASSERT_TRUE(b.recorder->start().ok());
-    b.clock.advance(row.ms);
-    EXPECT_EQ(b.stop(rt, row.cancel, row.name), row.want);
-    EXPECT_FALSE(b.recorder->recording());
-  }
+  // A call that comes after the start changes no answer of the stop.
+  for (const bool call_comes : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(row.ms) + (call_comes ? " ms, a call came" : " ms, no call"));
+      b.in_call = false;
+      ASSERT_TRUE(b.recorder->start().ok());
+      b.in_call = call_comes;
+      b.clock.advance(row.ms);
+      EXPECT_EQ(b.stop(rt, row.cancel, row.name), row.want);
+      EXPECT_FALSE(b.recorder->recording());
+    }
+  }
+  b.in_call = false;
 
   // A microphone that cannot open: Failed with its text, nothing running.
   b.host.inner.default_in = nullptr;
@@ -153,7 +161,7 @@
 }
 
 // During a real engine call with device audio: refused before any device
-// is sought; a recording already running would stay.
+// is sought. The bench's test below moves the call's state instead.
 TEST(Voice, ARunningCallRefusesAndOpensNoDevice) {
   ostrelid::testing::DeviceCall call;
   ASSERT_TRUE(call.start("host 127.0.0.1:1 -> host 127.0.0.1:2"));
@@ -171,6 +179,42 @@
   EXPECT_FALSE(recorder.recording());
 }
 
+// A call that comes and goes under one recorder: it refuses new recordings
+// while it is up and leaves a running one alone.
+TEST(Voice, ACallRefusesNewRecordingsAndKeepsARunningOne) {
+  runtime::Runtime rt(2);
+  Bench b;
+  b.in_call = true;
+  auto refused = b.recorder->start();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().json().dump(), R"({"kind":"InCall"})");
+  EXPECT_EQ(b.host.asked.load(), 0);
+  EXPECT_EQ(b.stop(rt, false, kName), "null");
+
+  // The call is over: the same recorder records.
+  b.in_call = false;
+  ASSERT_TRUE(b.recorder->start().ok());
+  EXPECT_EQ(b.host.asked.load(), 1);
+
+  // The next call comes 500 ms in. Another start, whatever it answers, keeps
+  // the recording and its start time: 300 ms later it is long enough.
+  b.clock.advance(500);
+  b.in_call = true;
+  (void)b.recorder->start();
+  EXPECT_TRUE(b.recorder->recording());
+  EXPECT_EQ(b.host.asked.load(), 1);
+  b.clock.advance(300);
+  EXPECT_EQ(b.stop(rt, false, kName),
+            R"({"kind":"Failed","detail":"nothing was recorded"})");
+
+  // With that recording taken out, the call refuses again.
+  refused = b.recorder->start();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().json().dump(), R"({"kind":"InCall"})");
+  EXPECT_EQ(b.host.asked.load(), 1);
+  EXPECT_FALSE(b.recorder->recording());
+}
+
 // An encoder fake writes a file; the recording is sent as that file and
 // answers its line. The temporary file is gone afterwards.
 class FakeEncoder final : public Encoder {
@@ -194,7 +238,7 @@
   const std::string peer(64, 'a');
   me.befriend(peer);
   auto encoder = std::make_shared<FakeEncoder>();
-  Bench b(false, encoder);
+  Bench b(encoder);
   auto facade = me.conversations;
   ObtainConversations obtain = [facade]() -> runtime::Task<ConversationsOrFailure> {
     co_return facade;
